When the operating system refuses the resources for the rotor relay's UDP socket, for example because the process has run out of file descriptors, the route throws an exception instead of giving the 502 with the system's text that a refused connect or send gets. Such set-up failures should be answered in the same way, so that the page can show why the bearing was not sent. Existing replies should stay unchanged.

`sendDatagram` passes an `error_code` to `open`, `connect` and `send`, so a failure in any of those three calls becomes the text the route puts in its 502. The two lines before them have no such parameter. Constructing the `io_context` and the `udp::socket` makes Asio set up its event machinery, which takes descriptors of its own: on Linux an epoll instance and an eventfd. If the system refuses them, Asio throws `boost::system::system_error`. Nothing in `sendDatagram` or around its call in the route catches that exception, so it leaves the handler. What the server then does with it still has to be checked, but the route's own error reply is certainly skipped.

Take a request with azimuth 90, host 127.0.0.1 and port 12000 on Linux, arriving when the process has no free descriptors. Today `udp::socket socket(io)` throws, and the 502 line is never reached. With a catch in `sendDatagram`, the same request gets a 502 whose message is the system's text for `EMFILE`, "Too many open files". For comparison, the host 255.255.255.255 normally fails in `connect`, because the socket has no broadcast permission. That gives a 502 with "Permission denied" today and still does afterwards.

The catch belongs in `sendDatagram` and not in the route, because that function already has the job of turning socket failures into something the route can report. I catch only `boost::system::system_error`, which carries a code with a system message. An allocation failure or a programming error is not a network failure, so it should keep propagating and not be presented as a 502. I also use `code().message()` and not `what()`: `what()` would probably put Asio's internal name for the failed step in front, whereas the other failures report the bare system text.

With two sources of failure, the return type deserves a change too. At present an empty string means success, so the route decides whether the datagram went out by looking at the length of a message. An error whose message happened to be empty would be answered with "sent". That is unlikely with system errors, but returning the `error_code` itself removes the ambiguity and lets both paths return the same kind of value. The route then tests the code and asks for its message only when it builds the reply. `sendDatagram` is in the anonymous namespace, so no other file depends on its signature. The exception type gets its own include, so that the file does not rely on Asio's headers to bring it in.

The success reply and the text for a failed `open`, `connect` or `send` stay the same. A test for the new case can lower the process's descriptor limit on a POSIX system, call the route's handler directly and expect status 502 with a non-empty message. It should restore the limit and then check that the next request succeeds. A destination that `connect` refuses is worth pinning as well, to show that the ordinary failure text has not changed.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -42,15 +43,21 @@
 
 namespace {
 
-// One datagram on a socket of its own, connected to the destination; the system's text on failure.
-std::string sendDatagram(const udp::endpoint& to, const std::string& payload) {
-  asio::io_context io;
-  udp::socket socket(io);
-  boost::system::error_code ec;
-  socket.open(udp::v4(), ec);
-  if (!ec) socket.connect(to, ec);  // a UDP connect only fixes the destination: it never waits
-  if (!ec) socket.send(asio::buffer(payload), 0, ec);
-  return ec ? ec.message() : std::string();
+// One datagram on a socket of its own, connected to the destination; the code of the first step
+// that fails. Making the io_context and the socket takes descriptors too, and Asio reports a
+// refusal there only by throwing: that comes back as a code like the rest.
+boost::system::error_code sendDatagram(const udp::endpoint& to, const std::string& payload) {
+  try {
+    asio::io_context io;
+    udp::socket socket(io);
+    boost::system::error_code ec;
+    socket.open(udp::v4(), ec);
+    if (!ec) socket.connect(to, ec);  // a UDP connect only fixes the destination: it never waits
+    if (!ec) socket.send(asio::buffer(payload), 0, ec);
+    return ec;
+  } catch (const boost::system::system_error& error) {
+    return error.code();
+  }
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
     const auto port = parsePort(queryValue(req.query, "port").value_or(""));
     if (!port) return errorReply(400, "bad port");
     const auto message = rotorMessage(*az);
-    if (auto error = sendDatagram({*host, *port}, message); !error.empty())
-      return errorReply(502, error);
+    if (const auto ec = sendDatagram({*host, *port}, message))
+      return errorReply(502, ec.message());
     return jsonReply({{"sent", message}});
   });
 }
